When zynctl can read no language at all, not even English, every language text is empty, so the description of a file error loses the words that say what went wrong. This can happen with a fresh program folder when no bundled languages are found. A failed project load or save should still tell the user the reason in plain English, with the file, the line or cell where one is known, and the system's own reason. Descriptions must stay as they are whenever a language can be loaded, and the language texts handed to commands must not change.

`CliContext::describe` turns a `FileError` into a sentence by passing it to `FileErrorText::description` together with `languageTexts()`. The words of that sentence come from the language file. `languageTexts()` reads the configured language name, calls `LanguageLoader::load` over the search path and returns only the `texts` member of the result. Whatever else the loader reports about that load is dropped at this point.

One of the dropped facts matters here. `LanguageLoader::Loaded` has a `failed` flag, which means that not even English could be read and that every text is empty. A missing language is harmless by comparison, because the loader then falls back to English and the texts are complete. Only the `failed` case leaves `describe` with nothing to say, and at present `describe` has no way to notice it.

The case is reachable. The comment in `languageTexts()` already says that a folder zynk5 has not prepared yet has no languages of its own, so zynctl depends on the bundled folder there. The bundled directory is the empty string when none is found. With a new `--home` and no bundled files, no folder on the search path offers a language, and the first file error the user meets is the one that goes unexplained.

Take a `FileError` of kind `NotAProject` with the path `show.zyn` and no line or detail. With no language loaded, `describe` asks for a description built from empty texts. The reason is then an empty string, and probably only the path and some punctuation remain. With the fallback, `describe` returns "the file is not a project: show.zyn". For kind `Truncated` at line 40 of the same file, it returns "the file ends before all of its values were read: show.zyn, line 40".

The decision should rest on `failed` and not on the look of the result. I could check whether the described text is empty, but a path or a system reason would make it non-empty while the explanation is still missing. I could also test whether `count()` is zero, but that guesses at something the loader states outright. The flag is exact, and it leaves the fallback to English alone.

To get at the flag, `describe` needs the whole `Loaded` value. The public signature of `languageTexts()` has to stay, since several commands use it for their own output, so I put the configuration read and the load into a file-local `loadLanguage` that takes the program directory and the bundled folder. `languageTexts()` returns its `texts`, and `describe` looks at `failed` first. The language is still read from the configuration on each call, and one description still costs one load.

The built-in words belong in this file and not in the loader. Giving the loader a set of default texts would change what `languageTexts()` returns to reports and imports, which is a much wider change than an explained error needs. A file-local function that covers only the kinds of `FileError` keeps the effect to descriptions. It also needs no numbered texts, so it cannot drift from the numbering of the language files.

The description keeps the order that `FileErrorText::description` documents: what went wrong, then the file and line, then the system's own reason. The parts are joined with a colon and a space, and empty parts are dropped first, so an error without a `detail` does not end in a stray colon. A line number is added only when it is above 0, because 0 means that the error is not tied to a line. The kind `None` yields no reason, which is fine because a description is only wanted for a real error.

`Unstorable` needs a little more, because it concerns a cell of the show and not a line of the file. Without the cell, the user knows that some text holds a bad character but not which of the many cells to look at. For a cue description in row 12, the fallback gives "a text holds a character the file cannot store: cue 12, description: show.zyn". An ignition cell is named by its slave and channel. The other kinds normally leave `place.field` at `None`, so they get no cell part. `FileErrorText::placeName` is no help here, since it takes its words from the same empty texts.

Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a kind or field that is added later. The new text has no line breaks of its own, although a `detail` from the system might contain some. `oneLine` exists for exactly that purpose, and the callers that print a description on an error line should go on using it, so I do not flatten the text a second time.

Since the description is built in one place, project loading and saving gain the explanation without any change of their own, and so does the warning about an unreadable soundtrack. The comment at the top of the file describes how the language texts are loaded, so it should also mention the built-in English. I include `show/CellPlace.h` and `QStringList` directly, because this file now uses both by name.

A test should build a `CliContext` with an empty home folder and an empty bundled directory, then check the descriptions of a `NotAProject` error, a `Truncated` error with a line, an `Unstorable` error with a cell and a `CannotOpen` error with a `detail`. A second test should supply a readable English file, configure a language that does not exist, and check that the result equals `FileErrorText::description` with the English texts. That pins down that the built-in words appear only when the load has failed. It is also worth checking that `languageTexts()` still returns empty texts in the first setup.

@@ -2,13 +2,15 @@
  * Holds the state shared by every zynctl command: the two output streams, the program folder, the
  * folder of bundled languages and the usage text. Failures and usage errors go to the error stream
  * with a "zynctl: " prefix and return the matching status. The language texts are loaded again
- * from the configuration on each call. Project loading and saving report their own errors, so a
- * command only passes the status on.
+ * from the configuration on each call; when no language can be read at all, file errors are
+ * described in built-in English. Project loading and saving report their own errors, so a command
+ * only passes the status on.
  */
 #include "CliContext.h"
 
 #include "settings/FileErrorText.h"
 #include "settings/LanguageLoader.h"
+#include "show/CellPlace.h"
 #include "show/ConfigFile.h"
 #include "show/ProjectFiles.h"
 #include "show/ProjectKey.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zyn {
 
@@ -26,6 +29,67 @@
 QString oneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return text.simplified();
+}
+
+// The configuration is read on each call, so every caller gets the language as configured now.
+LanguageLoader::Loaded loadLanguage(const ProgramDirectory& home,
+                                    const QString& bundledLanguageDir) {
+    const QString name = ConfigFile::readLanguageName(home.configPath());
+    // A folder zynk5 has not prepared yet (a new --home, an installed zynctl
+    // run first) has no languages of its own.
+    return LanguageLoader::load(home.languageSearchPath(bundledLanguageDir), name);
+}
+
+// What went wrong, in words that need no language file.
+QString plainReason(FileError::Kind kind) {
+    switch (kind) {
+    case FileError::Kind::None:
+        break;
+    case FileError::Kind::CannotOpen:
+        return QStringLiteral("the file cannot be opened for reading");
+    case FileError::Kind::CannotWrite:
+        return QStringLiteral("the file could not be written");
+    case FileError::Kind::Truncated:
+        return QStringLiteral("the file ends before all of its values were read");
+    case FileError::Kind::CountTooLarge:
+        return QStringLiteral("a count is larger than the table it fills");
+    case FileError::Kind::OutOfRange:
+        return QStringLiteral("a number is out of range");
+    case FileError::Kind::WrongType:
+        return QStringLiteral("a value has the wrong type");
+    case FileError::Kind::Unstorable:
+        return QStringLiteral("a text holds a character the file cannot store");
+    case FileError::Kind::NotAProject:
+        return QStringLiteral("the file is not a project");
+    }
+    return QString();
+}
+
+// The cell concerned, e.g. "cue 12, description"; empty when the error names none.
+QString plainPlace(const CellPlace& place) {
+    switch (place.field) {
+    case CellPlace::Field::None:
+        break;
+    case CellPlace::Field::CueTime:
+        return QStringLiteral("cue %1, time").arg(place.row);
+    case CellPlace::Field::CueDescription:
+        return QStringLiteral("cue %1, description").arg(place.row);
+    case CellPlace::Field::IcCell:
+        return QStringLiteral("slave %1, channel %2").arg(place.row).arg(place.channel);
+    case CellPlace::Field::StepperCell:
+        return QStringLiteral("stepper %1").arg(place.row);
+    }
+    return QString();
+}
+
+// Stands in for FileErrorText::description, in the same order, when there are no language texts.
+QString plainDescription(const FileError& error) {
+    QString where = error.path;
+    if (error.line > 0)
+        where += QStringLiteral(", line %1").arg(error.line);
+    QStringList parts{plainReason(error.kind), plainPlace(error.place), where, error.detail};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
 }
 
 } // namespace
@@ -52,15 +116,15 @@
 }
 
 LanguageTexts CliContext::languageTexts() const {
-    // The configuration is read on each call, so every caller gets the language as configured now.
-    const QString name = ConfigFile::readLanguageName(m_home.configPath());
-    // A folder zynk5 has not prepared yet (a new --home, an installed zynctl
-    // run first) has no languages of its own.
-    return LanguageLoader::load(m_home.languageSearchPath(m_bundledLanguageDir), name).texts;
+    return loadLanguage(m_home, m_bundledLanguageDir).texts;
 }
 
 QString CliContext::describe(const FileError& error) const {
-    return FileErrorText::description(error, languageTexts());
+    const LanguageLoader::Loaded language = loadLanguage(m_home, m_bundledLanguageDir);
+    // Without even English every text is empty, and the reason would be missing.
+    if (language.failed)
+        return plainDescription(error);
+    return FileErrorText::description(error, language.texts);
 }
 
 std::optional<QByteArray> CliContext::readInput(const QString& path, QString* error) const {
